CachesOff and CachesOn run with interrupts in whatever state the caller left them, so a maskable interrupt can land in the middle of the sequence. A handler may then run with the caches half switched, and any change it makes to CR0 between our read and our write is lost.

Please make both routines run from start to finish without maskable interrupts, and return with the interrupt flag as the caller had it, on or off. EnableInterrupts and DisableInterrupts should also stop the compiler from moving memory accesses across them, so that code between them stays there.

CachesOff is a sequence of separate steps: a write-back and invalidate, a read of CR0, a write of CR0 with kCr0CacheDisableBits set, and a second write-back and invalidate. CachesOn reads CR0, writes it back with those bits cleared, and flushes once. Neither routine looks at the interrupt flag. If the caller has interrupts enabled, a handler can run between any two of these steps.

The clearest problem is the update of CR0, because ReadCr0 and WriteCr0 are two separate instructions with a register value held between them. Suppose CR0 is 0x80050033 when CachesOff reads it. The value to be written is then 0xE0050033, since kCr0CacheDisableBits is 0x60000000. If a handler sets the task-switched bit, 0x8, before the write, CR0 briefly holds 0x8005003B, and our write replaces it with 0xE0050033. The handler's change is gone and nothing signals it. That bit matters in this program, because the vector state code tests kCr0Ts in CR0 before it goes on.

The second problem is the gap between the CR0 write and the second flush in CachesOff. With both CD and NW set, a store that hits a line still in the cache stays in the cache and does not reach memory until that flush. A handler running in this gap can therefore store data that a device does not yet see. The flush that follows closes the gap, but only if nothing else runs first.

The smallest idea is to call DisableInterrupts at the top of each routine and EnableInterrupts at the bottom. That is wrong for a caller that already has interrupts off, because it would get them back on. Such a caller probably has a reason for its state, and today both routines leave the flag alone. So the flag has to be read first, and interrupts turned on again only if they were on before. Leaving the job to the callers is no better, since cpu.h gives them no way to read the flag, and each of them would have to repeat the same steps.

I put the saved state in a small class, InterruptHold, local to this file. Its constructor records whether interrupts were enabled and then disables them, and its destructor enables them again only if they were. Each routine then needs a single declaration at its top, and the order of its cache steps does not change. An interrupt between reading the flag and the CLI is harmless: the return from a handler normally restores the flag, so the recorded value still holds.

Reading the flag needs PUSHFQ, because LAHF copies only the low byte of the flags and the interrupt flag is 0x200. PUSHFQ writes to the stack, and inline assembly must not do that blindly. A build that uses the red zone may keep locals in the 128 bytes below RSP. I do not want this routine to depend on a compiler option, so ReadRflags first moves RSP down by 128 and moves it back afterwards. It uses LEA for both moves because LEA leaves the flags alone. The pop goes to a register, so no operand is addressed through RSP while it is displaced.

Two flag values show the result. With RFLAGS at 0x202, the mask 0x200 gives a nonzero result, so the sequence runs with interrupts off and STI follows the last flush. With RFLAGS at 0x2, the mask gives zero, so the CLI changes nothing and no STI is issued. In the CR0 example, the write still produces 0xE0050033, but a pending interrupt now waits until the sequence is over. Its handler then sets 0x8 in the new value, giving 0xE005003B, and the bit survives.

EnableInterrupts and DisableInterrupts now mark the ends of a protected region, and at present their assembly statements have no memory clobber. The compiler is therefore free to move ordinary loads and stores across them. The cache sequence itself does not depend on this, since the flush and the CR0 write already carry the clobber. Still, a region whose ends do not hold memory accesses in place is misleading, so I give both statements the clobber. Their instructions stay the same.

There is a cost and a limit. WBINVD can take a long time, and interrupts now wait through two of them in CachesOff and one in CachesOn. I accept that, because switching the caches should be rare and an interrupted switch is worse. Non-maskable interrupts and system management interrupts are not stopped by CLI, so the comment on the class speaks of maskable interrupts only.

No signature changes, and the description of both routines in cpu.h remains correct. The host build forwards to its own simulated machine, so it does not exercise these instructions, and a check has to run on a real or emulated processor. It should call each routine once with interrupts on and once with them off, and confirm that the flag is the same afterwards. It should also confirm that both cache bits are set after CachesOff and clear after CachesOn, with the other CR0 bits unchanged.

@@ -2,6 +2,9 @@
 #include "drivers/common/cpu.h"
 
 namespace drivers {
+
+// RFLAGS.IF, the bit that STI sets and CLI clears.
+static constexpr uint64_t kRflagsInterruptEnable = 0x200;
 
 // Goes through IoWrite8, so a checkpoint is a plain one-byte out to port 0x80.
 void CheckpointOut(uint8_t code) {
@@ -84,6 +87,43 @@
   __asm__ volatile("mov %%cr0, %0" : "=r"(v));
   return v;
 }
+
+static uint64_t ReadRflags() {
+  uint64_t v;
+  // PUSHFQ writes to the stack, so RSP first steps over the 128-byte red zone, where the compiler
+  // may keep locals. LEA moves RSP without touching the flags.
+  __asm__ volatile(
+      "lea -128(%%rsp), %%rsp\n\t"
+      "pushfq\n\t"
+      "popq %0\n\t"
+      "lea 128(%%rsp), %%rsp"
+      : "=r"(v)
+      :
+      : "memory");
+  return v;
+}
+
+namespace {
+
+// Keeps maskable interrupts off for the lifetime of the object. The destructor turns them on again
+// only if they were on before, so a caller that runs with interrupts off keeps them off.
+class InterruptHold {
+ public:
+  InterruptHold() : wasEnabled_((ReadRflags() & kRflagsInterruptEnable) != 0) {
+    DisableInterrupts();
+  }
+  ~InterruptHold() {
+    if (wasEnabled_) EnableInterrupts();
+  }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+ private:
+  const bool wasEnabled_;
+};
+
+}  // namespace
+
 // Private to this file, so CR0 is written only through CachesOff and CachesOn.
 static void WriteCr0(uint64_t v) {
   __asm__ volatile("mov %0, %%cr0" : : "r"(v) : "memory");
@@ -93,13 +133,19 @@
 }
 
 // Caches go off with a write-back and invalidate on each side of setting CD and NW; they come back
-// on by clearing both bits, followed by one flush.
+// on by clearing both bits, followed by one flush. Both routines hold maskable interrupts off for
+// the whole sequence and leave the interrupt flag as they found it.
 void CachesOff() {
+  // A handler between the CR0 write and the second flush could store to a line that is still
+  // cached, and the store would not reach memory until that flush.
+  InterruptHold hold;
   WriteBackInvalidate();
   WriteCr0(ReadCr0() | kCr0CacheDisableBits);
   WriteBackInvalidate();
 }
 void CachesOn() {
+  // A handler between the read and the write of CR0 would have its own CR0 changes undone.
+  InterruptHold hold;
   WriteCr0(ReadCr0() & ~kCr0CacheDisableBits);
   WriteBackInvalidate();
 }
@@ -117,11 +163,13 @@
 void WriteCr3(uint64_t value) {
   __asm__ volatile("mov %0, %%cr3" : : "r"(value) : "memory");
 }
+// The memory clobbers keep the compiler from moving loads and stores across the switch, so code
+// placed between DisableInterrupts and EnableInterrupts stays there.
 void EnableInterrupts() {
-  __asm__ volatile("sti");
+  __asm__ volatile("sti" : : : "memory");
 }
 void DisableInterrupts() {
-  __asm__ volatile("cli");
+  __asm__ volatile("cli" : : : "memory");
 }
 
 }  // namespace drivers
